Two parts of the track code keep their state in loose booleans that have to be combined to be understood. The wait for the result reader uses a mutex, a condition variable and two separate flags, "done" and "expired", with two nearly identical functions to set them. Trimming a result's text tracks a "seen" flag beside two offsets in a single loop. Please make both say directly what they mean, so that the next change to the stop path or the text handling is easy to check. Trimmed text and the outcome of the wait must stay as they are today.

The wait in `finish()` has one question to answer: did the result reader end, or did the limit pass while it was still reading? `ReaderState` stores the answer as two independent booleans, `done` and `expired`, which allow four combinations. A reader of the code has to work out that both false means "still waiting", that `done` alone means success, that `expired` alone means the limit won, and that both true counts as success because `waitDone` returns `done` and ignores `expired`.

The machinery around those booleans is larger than the question. `markDone` and `markExpired` have the same body apart from the field they set: open a scope, take the lock, set the flag, close the scope, notify. `waitDone` then takes a `unique_lock`, waits with a predicate over both flags, copies `done` while the lock is held, and unlocks by hand before it cancels the timer. None of this is wrong, but the mutex protects nothing except two flags that together form one value.

C++20 has a direct tool for this shape: `std::atomic` with `wait` and `notify_all`. I make the state one `Outcome` with the values `pending`, `ended` and `expired`. The waiter blocks while the outcome is `pending` and then compares it with `ended`. The combination that needed explaining disappears, and so do the mutex, the condition variable and their includes.

The detail I must not lose is what happens when both events occur. Suppose the limit passes, the timer sets `expired`, and the reader ends just before the waiting thread wakes up. Today both flags are true and `waitDone` returns true, so `finish()` does not cancel the result sequence. If the first writer simply won, the same interleaving would return false and `finish()` would cancel. That is probably harmless once the reader has gone, but it is a different outcome and the task rules it out.

So the two transitions are deliberately asymmetric. `markEnded` stores `ended` unconditionally, which lets it overwrite `expired`. `markExpired` uses `compare_exchange_strong` from `pending`, so it can never overwrite `ended`. In the interleaving above the value goes from `pending` to `expired` to `ended`, and the waiter loads `ended` and returns true. If the reader ends first and the timer fires later, the exchange fails, the value stays `ended`, and the result is again true, as it is now.

There is a small window between `wait` returning and the `load` that follows it. The value can only move from `expired` to `ended` in that window, never back to `pending`, so the load gives either the value that woke the waiter or the more favourable one. Today the flag is read under the same lock as the predicate, and a reader that ended slightly later would be missed. Answering "ended" there is accurate, because the reader really has ended at that point. `atomic::wait` also returns only when the value differs from its argument, so no predicate loop is needed.

I considered `std::promise<bool>` with a future. It fits badly, because two parties may try to set the result, and a second `set_value` throws, so a guard would be needed around it. The future's own `wait_for` is no help either, since it follows real time, while the limit here is measured by the platform's clock, which in simulation moves only when a test advances it. For the same reason `waitEnded` keeps using `clock.once` for the limit. A latch or a semaphore would wake the waiter but would not say which of the two events happened.

The lifetime rules stay as they are. The timer's lambda still captures the shared pointer, and the reader thread's lambda still holds `state`, so a late firing or a late `notify_all` works on a live object even after the waiter has returned. That is also why the wait stays a static function taking the `shared_ptr` instead of becoming a member that would need to obtain a shared pointer to itself.

I rename `markDone` to `markEnded` and `waitDone` to `waitEnded`, so that the functions use the same word as the value they deal with. `ReaderState` is a nested type defined right here, and the two calls that need to follow are the one at the end of the reader thread's body and the one in the condition in `finish()`. That condition keeps its order: the wait is reached only after `started_` and `finalized` are both true.

The second place is `trimmed`. It finds both ends of the text in one pass with `begin`, `end`, `i` and `seen`, where `seen` decides both whether `begin` may still move and whether the result is empty. The decoding is mixed into the same loop: `step` falls back to 1 when `utf8proc_iterate` reports an error, and the same error is tested again in the condition that decides whether to keep the byte.

I move the decoding into `firstCharacter`, which returns the length of the character at the front of a view and whether it is blank. The rule for invalid UTF-8 then stands in one line: length 1, not blank. With that, trimming becomes two steps. The first drops blank characters from the front with `remove_prefix`; the second walks the rest and remembers where the last character that is not blank ended. No flag is needed, because an all-blank text is empty after the first step and `end` stays 0.

Take two spaces, `hi`, a space and a line feed. Today `begin` becomes 2 at the `h`, `end` becomes 3 and then 4, and the result is the two bytes from offset 2, which is `hi`. With the new code two `remove_prefix` calls leave `hi`, the space and the line feed, `end` reaches 2, and the result is again `hi`. For a space, the single byte 0xFF and a space, today's offsets are 1 and 2 and the invalid byte is kept; the new code drops the first space, gets length 1 and not blank for 0xFF, and returns that same byte. Three spaces give an empty string both ways.

Walking backwards from the end would avoid scanning the middle of the text, but `utf8proc_iterate` only decodes forwards. Finding character starts from the back in text that may be invalid could group bytes differently from today. A forward scan sees the same bytes with the same remaining length at each position as the present loop, so the grouping cannot change, and a result's text is probably short enough that the scan does not matter.

For tests, the trimming cases worth pinning are blanks at both ends, blanks inside the text that must survive, a text of only blanks, and an invalid byte at an edge. For the wait, a reader that ends in time must have its results written without a cancel, and a reader that is still blocked when the simulated clock passes the limit must be released by the cancel. The one thing to check outside the logic is that the standard library in use provides `atomic::wait`, which a C++20 toolchain should.

@@ -2,10 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <condition_variable>
-#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -24,24 +23,38 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// One character of a text: its length in bytes, and whether it is white
+// space or a line break.
+struct Character {
+  std::size_t length;
+  bool blank;
+};
+
+// The character a text that is not empty starts with. A byte that is not
+// valid UTF-8 counts as a character of its own, never a blank one.
+Character firstCharacter(std::string_view text) {
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              utf8proc_ssize_t(text.size()), &c);
+  if (n <= 0) return {1, false};
+  return {std::size_t(n), isSpaceOrBreak(c)};
+}
+
 // `text` without white space and line breaks at either end. Bytes that are
 // not valid UTF-8 are kept as they are (the writer repairs them).
 std::string trimmed(std::string_view text) {
-  auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t begin = 0, end = 0, i = 0;
-  bool seen = false;
-  while (i < text.size()) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes + i, utf8proc_ssize_t(text.size() - i), &c);
-    const std::size_t step = n > 0 ? std::size_t(n) : 1;
-    if (n <= 0 || !isSpaceOrBreak(c)) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + step;
-    }
-    i += step;
-  }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    if (!first.blank) break;
+    text.remove_prefix(first.length);
+  }
+  std::size_t end = 0;  // just after the last character that is not blank
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = firstCharacter(text.substr(i));
+    i += next.length;
+    if (!next.blank) end = i;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // The length of an input's audio, the weight of the analyzer's queue.
@@ -58,35 +71,30 @@
 // Shared by the track and its result reader: tells the track when the reader
 // has ended, so finish() can wait for it with a limit.
 struct Track::ReaderState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  bool expired = false;  // the wait's limit passed first
-
-  void markDone() {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
-  }
+  enum class Outcome {
+    pending,  // the reader is still reading
+    ended,    // the reader has ended
+    expired,  // the wait's limit passed first
+  };
+  std::atomic<Outcome> outcome{Outcome::pending};
+
+  // Counts even when the limit has just passed: the reader has ended.
+  void markEnded() {
+    outcome.store(Outcome::ended);
+    outcome.notify_all();
+  }
+  // Counts only while the reader is still reading.
   void markExpired() {
-    {
-      std::lock_guard lock(mutex);
-      expired = true;
-    }
-    changed.notify_all();
+    Outcome expected = Outcome::pending;
+    if (outcome.compare_exchange_strong(expected, Outcome::expired)) outcome.notify_all();
   }
   // True when the reader ended within `limit` of `clock`.
-  static bool waitDone(const std::shared_ptr<ReaderState>& state, platform::Clock& clock,
-                       std::chrono::milliseconds limit) {
+  static bool waitEnded(const std::shared_ptr<ReaderState>& state, platform::Clock& clock,
+                        std::chrono::milliseconds limit) {
     auto timer = clock.once(limit, [state] { state->markExpired(); });
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->done || state->expired; });
-    const bool done = state->done;
-    lock.unlock();
+    state->outcome.wait(Outcome::pending);
     timer->cancel();
-    return done;
+    return state->outcome.load() == Outcome::ended;
   }
 };
 
@@ -169,7 +177,7 @@
       platform::guarded("speech", [&] {
         readResults(std::move(results), std::move(name), std::move(t0), events, written);
       });
-      state->markDone();
+      state->markEnded();
     });
   } catch (const std::system_error& e) {
     return platform::Error{platform::kDomain, e.code().value(),
@@ -216,7 +224,7 @@
     // After a clean finalisation the analyzer has delivered its last results
     // and ended the sequence: let the reader write every one of them. Cancel
     // only when the sequence cannot be trusted to end.
-    if (!(started_ && finalized && ReaderState::waitDone(reader_, *t0_->clock, drainLimit)))
+    if (!(started_ && finalized && ReaderState::waitEnded(reader_, *t0_->clock, drainLimit)))
       transcriber_->results()->cancel();
     results_.join();
   }
